The palette tests measure the wrong pixels on a scaled screen. A grabbed picture has more pixels than the widget has coordinates there, but the areas to check are given in the widget's coordinates and are read as if they were pixels. At a scale of 2, a check meant for one text looks at another part of the window, so it can fail for no reason or pass over an unreadable text. Each area should be measured where the widget drew it, and an amount of ink should mean the same at any scale. Behaviour at a scale of 1 must stay as it is.

The palette tests grab a picture of a widget, take a rectangle from the widget's geometry, and count how many pixels in it stand out from the most common colour. That only works if the rectangle and the picture use the same units. They do on an unscaled screen, and they do not on a scaled one.

`QWidget::grab` returns a pixmap in device pixels and records the scale as its device pixel ratio, which `toImage` keeps. `Picture()` passes that image straight on. `InWindow`, by contrast, translates a viewport rectangle with `mapTo`, so the result is in the window's logical coordinates. `BoundsOf` on the design surface is likewise a widget rectangle.

The two meet in `ForEachPixel`, which intersects `area` with `image.rect()` and then calls `image.pixel(x, y)`. Both of those work in device pixels, and the ratio is never consulted. This is the cause: logical numbers are used as device pixel numbers.

Take a cell at (100, 50), 40 wide and 18 high, on a screen with ratio 2. The present code reads pixels 100 to 139 across and 50 to 67 down. Those pixels show the logical area starting at (50, 25), 20 wide and 9 high, which is somewhere else in the window. The cell itself is at pixels 200 to 279 across and 100 to 135 down, and that is what the new code reads.

The failure is unpleasant because it is quiet. The misplaced area is usually still inside the larger image, so the intersection does not come out empty. The check then passes or fails on whatever happens to be drawn there. A palette regression could slip through on such a screen, or a correct window could be reported as unreadable.

I want the conversion in one place, below every measurement. Scaling the rectangle in `InWindow` would repair the grid's areas, but the design surface is grabbed separately and its rectangles do not go through `InWindow`. Each of those calls would need its own scaling, and the next one written could forget it. The image already carries its ratio, so the function that reads its pixels is the natural owner.

Another option is to scale the picture down to logical size before measuring. That blends text with its background, which changes the very contrast that the 60 grey levels in `Ink` are compared against. Forcing the tests to run at ratio 1 would also hide the problem, but then nobody could look at the window's real rendering on a scaled screen. I prefer to read the original pixels at the right place.

So I introduce `PixelsOf`, which turns a logical area into the device pixels it covers and clips it to the image. `ForEachPixel` walks that rectangle. `Background` and `Ink` both go through `ForEachPixel`, so they agree on the area. At ratio 1 the multiplication changes nothing, and the rectangle is the same intersection as today.

Fractional ratios need a decision. At 1.5 an edge at 5 falls on 7.5, in the middle of a pixel. I round each edge on its own, rather than rounding the position and the size separately. Two areas that meet at a logical edge then meet at the same pixel, so neither overlap nor a gap appears between them. A pixel that straddles the edge goes to one side only.

Moving the area is not enough for `Ink`, because its result is compared with fixed numbers such as 20. At ratio 2 the same text covers about four times as many device pixels, so the threshold would become about four times easier to pass. Dividing the count by the square of the ratio brings it back to the widget's pixels. At ratio 1 the divisor is 1 and the count is unchanged. `Background` needs no such step, since it only compares counts from one area with each other.

The conversion should be pinned down without needing a scaled screen. A `QImage` can be given any device pixel ratio, and `QPainter` then draws on it in logical coordinates, which makes it an independent reference for `PixelsOf`. I use a white picture of 40 by 20 with a black block at (10, 4), 8 wide and 6 high, at the ratios 1, 1.5, 2 and 3. With these numbers the block lands on whole pixels at every ratio, so the expected values are exact.

For the whole picture the expected ink is 48, the block's logical size. At ratio 2 the block covers 16 by 12 pixels, which is 192, and the present `Ink` returns 192 because the block still lies inside the first 40 by 20 pixels. The new one divides by 4 and returns 48. For the area at (20, 4), 16 wide and 12 high, which is plain white, the present code at ratio 2 reads pixels 20 to 35 across and 4 to 15 down. The block fills 8 of those 12 rows, so `Background` reports black. The new code reads from pixel (40, 8) and finds only white.

I also want tests for the edges: neighbouring areas that share a fractional edge, an area partly outside the picture and one wholly outside. The last two matter because clipping has to happen after the conversion. If it happened before, an area in the right half of a scaled picture would be cut against the wrong limits.

Finally, the window tests themselves should state the relation they depend on. In both of them the widget's whole rectangle has to cover the grabbed image exactly. The size of a grab is the widget's size times the ratio, rounded, which is the same rounding `PixelsOf` applies to the far edges. I make this an assertion, because ink counts taken from a picture that does not match the widget mean nothing. The comments on `Picture()` and `InWindow` should also say which units each one uses.

@@ -7,6 +7,8 @@
 
 #include "inspector/gui/DesignSurface.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
@@ -43,11 +45,26 @@
     return dark;
 }
 
-// Calls `visit` with each pixel of `area` that lies in the image.
+// The pixels of the image that `area`, in the coordinates of the widget it
+// was grabbed from, covers: on a scaled screen the picture has more pixels
+// than the widget has coordinates. Each edge is rounded on its own, so
+// areas side by side neither share a pixel nor leave one out.
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// Calls `visit` with each pixel of `area` (in the widget's coordinates)
+// that lies in the image.
 template <typename Visit>
 void ForEachPixel(const QImage& image, const QRect& area, const Visit& visit)
 {
-    const QRect inside = area & image.rect();
+    const QRect inside = PixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             visit(image.pixel(x, y));
@@ -65,13 +82,15 @@
 }
 
 // The pixels of `area` whose grey level differs much from that of the
-// colour most of the area has: the ink of what is drawn on it.
+// colour most of the area has: the ink of what is drawn on it. Counted in
+// the widget's pixels, so a count means the same at every scale.
 int Ink(const QImage& image, const QRect& area)
 {
     const int background = qGray(Background(image, area));
     int ink = 0;
     ForEachPixel(image, area, [&](QRgb pixel) { ink += std::abs(qGray(pixel) - background) > 60; });
-    return ink;
+    const qreal ratio = image.devicePixelRatio();
+    return qRound(ink / (ratio * ratio));
 }
 
 // With the parameter true the palette is a dark one, else Fusion's own.
@@ -93,9 +112,11 @@
         QApplication::setStyle(FOldStyle);
     }
 
+    // The window as drawn, in the screen's pixels; the image knows its scale.
     QImage Picture() { return Window().grab().toImage(); }
 
-    // A rectangle of the grid's viewport in the window's picture.
+    // A rectangle of the grid's viewport in the window's coordinates, as
+    // Ink and Background take it.
     QRect InWindow(const QRect& rect) { return rect.translated(Grid().viewport()->mapTo(&Window(), QPoint(0, 0))); }
 
 private:
@@ -107,6 +128,7 @@
 {
     Select({ "Sample1" });
     const QImage picture = Picture();
+    ASSERT_EQ(PixelsOf(picture, Window().rect()), picture.rect()) << "the picture is not the whole window";
     int checked = 0;
     for (int line = 0; line < static_cast<int>(Grid().Lines().Lines().size()); ++line) {
         if (Grid().LineRect(line).bottom() > Grid().viewport()->height())
@@ -137,6 +159,7 @@
     // Sample1's caption on its own dark colour, and the form's caption.
     gui::TDesignSurface& surface = Window().Surface();
     const QImage drawn = surface.grab().toImage();
+    ASSERT_EQ(PixelsOf(drawn, surface.rect()), drawn.rect()) << "the picture is not the whole surface";
     const QRect sample = surface.BoundsOf(Component("Sample1")).adjusted(6, 4, -6, -4);
     EXPECT_GT(Ink(drawn, sample), 20) << "the text on Sample1";
     const QRect form = surface.BoundsOf(Window().Form());
@@ -145,4 +168,58 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest, ::testing::Bool());
 
-}
+// The measuring itself, on a picture as a screen of the parameter's scale
+// gives it: white, with a black block. Both areas are in the coordinates a
+// widget would have, and the block's edges are whole pixels at each scale.
+constexpr QRect PictureArea(0, 0, 40, 20);
+constexpr QRect BlockArea(10, 4, 8, 6);
+
+class ScaledPictureTest : public ::testing::TestWithParam<qreal> {
+protected:
+    static QImage BlockPicture()
+    {
+        QImage image(PictureArea.size() * GetParam(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(GetParam());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(BlockArea, Qt::black);
+        painter.end();
+        return image;
+    }
+};
+
+TEST_P(ScaledPictureTest, AnAreaIsMeasuredWhereItWasDrawn)
+{
+    const QImage image = BlockPicture();
+    EXPECT_EQ(Background(image, BlockArea), qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image, BlockArea), 0) << "the block alone is all background";
+    // Right of the block there is nothing but white.
+    const QRect beside(20, 4, 16, 12);
+    EXPECT_EQ(Background(image, beside), qRgb(255, 255, 255));
+    EXPECT_EQ(Ink(image, beside), 0);
+}
+
+TEST_P(ScaledPictureTest, InkCountsTheWidgetsPixels)
+{
+    const QImage image = BlockPicture();
+    EXPECT_EQ(Background(image, PictureArea), qRgb(255, 255, 255));
+    EXPECT_EQ(Ink(image, PictureArea), BlockArea.width() * BlockArea.height());
+}
+
+TEST_P(ScaledPictureTest, AreasMeetWithoutOverlapAndEndAtThePicture)
+{
+    const QImage image = BlockPicture();
+    EXPECT_EQ(PixelsOf(image, PictureArea), image.rect());
+    // At 1.5 the edge between these two falls in the middle of a pixel.
+    const QRect left = PixelsOf(image, QRect(0, 0, 5, 20));
+    const QRect right = PixelsOf(image, QRect(5, 0, 35, 20));
+    EXPECT_EQ(left.right() + 1, right.left());
+    EXPECT_EQ(left.width() + right.width(), image.width());
+    // What lies outside the picture is left out.
+    EXPECT_EQ(PixelsOf(image, QRect(-5, -5, 10, 10)), PixelsOf(image, QRect(0, 0, 5, 5)));
+    EXPECT_TRUE(PixelsOf(image, QRect(50, 0, 5, 5)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPictureTest, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
+}
